The kill test states what an entry looks like twice: the forked child builds each key and value inline, and the parent rebuilds the same expressions to check them. The counter's key is also repeated as a literal, and the pipe read with its size comparison is written out twice. If one copy changes without the other, the test fails for a reason unrelated to the store. Please state each of these once, and make the child's work easy to tell apart from the parent's checks. What is written, acknowledged and checked must stay the same.

The test forks a child that writes to the store and sends each number down a pipe once the writes for it have returned. The parent kills the child, opens the store again and checks what it finds against the last number received. Both sides therefore have to agree on what entry number i is. At present that agreement exists only because the same expressions are typed twice. The child builds "entry" + std::to_string(i) and a string of i % 97 letters x, and the parent's final loop builds both again with k in place of i.

The danger is drift. If someone changes the modulus in the child to get longer values and forgets the parent, the ASSERT_EQ in the loop fails and reads like a lost write. In a test whose whole purpose is to detect lost writes, that is a misleading failure. The "count" literal has a similar weakness. The child reads it to find where to start and sets it after each entry, and the parent reads it back for the two bounds on count. A misspelling on one side would make GetInt return its default of 0.

The smallest cure is one function for the key and one for the value, both taking the entry number, plus a constant for the counter's key. I keep key and value as two functions and do not return a pair, because each is passed to a separate parameter, in SetString as well as in ASSERT_EQ. The constant is a plain char array, which converts to the std::string_view that GetInt and SetInt take.

The pipe read is the other repetition. The first acknowledgement goes directly into acknowledged and yields the bool writing, while the drain loop reads into a separate i and copies it over. Two variables and a flag carry what is really one question: is there another number? A helper that returns std::optional<int> answers it, and both i and writing become unnecessary. I prefer this to a bool result with an output parameter, because the drain loop would then still need a scratch variable or would have to read directly over the last good number. It needs the <optional> header, which is standard in C++17, and the store's own header already relies on that version through std::variant and std::string_view.

The child's loop moves into a function of its own, marked [[noreturn]]. The loop has no exit condition and leaves only through _exit(1) or the kill, but inside the test body a reader has to notice the double semicolon in the for header to see that the child never falls through into the parent's code. The attribute says so in the signature. Closing the read end of the pipe stays in the test body, next to the fork, so that both processes' handling of the two descriptors can still be read together.

Entry 100 shows that the data stays the same. Under the present lines the child stores "xxx" under "entry100", since 100 % 97 is 3, and the parent expects exactly that. With the shared functions both sides get the same key and the same three letters, now from one definition. Entry 97 has an empty value in both forms, because 97 % 97 is 0.

For the pipe, suppose a first trial in which the child acknowledges 1 to 40 before it dies. Today acknowledged becomes 1 before the sleep, and the drain then carries it to 40. In the new form the first read holds 1, acknowledged starts from that value after waitpid, and the loop ends at 40 as well. If the child dies before it acknowledges anything, the first read finds the end of the pipe. Today that leaves writing false and acknowledged at 0. Afterwards the optional is empty, value_or(0) gives 0, and the assertion still stops the test. Only the expression printed by that failing assertion differs.

The order of events matters more than the code's shape here. The first read has to stay before the random sleep, because it is what guarantees that writes are under way when the kill comes. The drain has to stay after waitpid, when the child can send nothing more. So I declare acknowledged only at the drain, where it gets its meaning, and leave the sleep, the kill and the wait in their places.

No new test case is needed, since this test is itself the check on the change. It must keep both bounds on count, from acknowledged to acknowledged + 1, and the comparison of every entry up to acknowledged with the failing number printed. SetString must also still come before SetInt, and both before the write to the pipe, because otherwise an acknowledgement would no longer mean that the writes had returned.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -14,6 +15,32 @@
 
 namespace tv {
 namespace {
+
+// The key that holds the number of the last entry written.
+constexpr char kCountKey[] = "count";
+
+// Entry `i`, as the child writes it and as the parent expects to find it again.
+std::string EntryKey(int i) { return "entry" + std::to_string(i); }
+std::string EntryValue(int i) { return std::string(static_cast<size_t>(i % 97), 'x'); }
+
+// The next acknowledged number from the pipe; empty when there is none to come.
+std::optional<int> ReadAck(int fd) {
+  int ack = 0;
+  if (read(fd, &ack, sizeof ack) != sizeof ack) return std::nullopt;
+  return ack;
+}
+
+// The child's part: writes entries until it is killed, counting on from those in the store.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int fd) {
+  auto store = SqliteStore::Open(file, nullptr);
+  // Each value goes under its own key and the counter; the pipe hears of it once the
+  // write returned.
+  for (int i = store->GetInt(kCountKey) + 1;; ++i) {
+    store->SetString(EntryKey(i), EntryValue(i));
+    store->SetInt(kCountKey, i);
+    if (write(fd, &i, sizeof i) != sizeof i) _exit(1);
+  }
+}
 
 TEST(SqliteStoreKill, NoAcknowledgedWriteIsLost) {
   TempDir dir;
@@ -29,42 +56,32 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       close(acks[0]);
-      auto store = SqliteStore::Open(file, nullptr);
-      // Each value goes under its own key and the counter; the pipe hears of it once the
-      // write returned.
-      for (int i = store->GetInt("count") + 1;; ++i) {
-        store->SetString("entry" + std::to_string(i),
-                         std::string(static_cast<size_t>(i % 97), 'x'));
-        store->SetInt("count", i);
-        if (write(acks[1], &i, sizeof i) != sizeof i) _exit(1);
-      }
+      WriteUntilKilled(file, acks[1]);
     }
     close(acks[1]);
     // The kill comes at a random moment once writes are under way.
-    int acknowledged = 0, i = 0;
-    const bool writing = read(acks[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged;
+    const std::optional<int> first = ReadAck(acks[0]);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 100)(random)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    while (read(acks[0], &i, sizeof i) == sizeof i) acknowledged = i;
+    int acknowledged = first.value_or(0);
+    while (const std::optional<int> next = ReadAck(acks[0])) acknowledged = *next;
     close(acks[0]);
-    ASSERT_TRUE(writing);
+    ASSERT_TRUE(first.has_value());
     written = acknowledged;  // counts on across the trials
 
     std::vector<std::string> lines;
     auto store = SqliteStore::Open(file, [&](const std::string& line) { lines.push_back(line); });
     EXPECT_TRUE(lines.empty()) << lines.front();
     EXPECT_FALSE(store->temporary());
-    int count = store->GetInt("count");
+    int count = store->GetInt(kCountKey);
     // The write after the last acknowledged one may have landed before the kill.
     EXPECT_GE(count, acknowledged);
     EXPECT_LE(count, acknowledged + 1);
     for (int k = 1; k <= acknowledged; ++k)
-      ASSERT_EQ(store->GetString("entry" + std::to_string(k)),
-                std::string(static_cast<size_t>(k % 97), 'x'))
-          << k;
+      ASSERT_EQ(store->GetString(EntryKey(k)), EntryValue(k)) << k;
   }
   EXPECT_TRUE(SetAsideCopies(file).empty());
   EXPECT_GE(written, kTrials);
